The frame benchmarks report only a median, and only from the last iteration, because each iteration overwrites the one before. A regular hitch therefore never shows, and a disturbance in the last run can pass for the result. Every benchmark here should also report its slow frames: the 99th percentile, the longest frame and when it comes, and how many frames exceed the engine's frame length. One-off stalls of the machine should not count as the game's. The median should cover all iterations, while the spawn times and the real-time factor should come from the fastest one.

Each benchmark runs several iterations, and each iteration assigns its result to the same local variable. In `MainSceneFrame`, `median = game.MedianFrame(600)` runs three times, and `state.counters["medianFrameMs"]` receives whatever the third run left there. The first two runs cost their full time and contribute nothing to that counter. The same holds for `simulated` in `MainScene120Seconds` and for `spawnMs` in `SpawnedZombies`.

The second weakness is the choice of statistic. `MedianFrame` times every frame, picks the middle value with `std::nth_element` and drops the rest. For a game at 60 frames per second the median says how busy a typical frame is, but a player notices the frame that takes 25 ms. The samples that would show it are already collected, so the information is lost only when they are reduced to one number.

A small example shows both problems. Suppose every frame of the first two runs takes 2.0 ms, and another process slows the last run so that each frame takes 3.0 ms. Today `medianFrameMs` reads 3.0. If all 1800 samples are pooled and the value at index 900 of the sorted order is taken, the result is 2.0, because 1200 of the samples are 2.0.

Simply adding a maximum to `MedianFrame` would be the smallest step, but a raw maximum of wall-clock times is mostly a measure of the machine. Among 600 frames, a single preemption by the scheduler is enough to set it. The figure would change from run to run, and nobody could tell a game hitch from noise.

The iterations themselves offer a way out. `Game` builds its `engine::Engine` with default options, and these fix the seed at 1 and the frame length at 1/60 s. With no input given, frame number i of one iteration therefore probably does the same work as frame i of the next. A stall from outside is unlikely to hit the same frame number every time, while a hitch of the game's own comes back in each run. Taking the fastest time of each frame number across the iterations keeps the second kind and removes most of the first.

With numbers: say frame 40 takes 9.0, 2.1 and 2.0 ms over three runs, and frame 75 takes 24, 25 and 23 ms. The per-frame minimum turns these into 2.0 and 23. If the other frames are short, the longest frame is 23 ms at 75/60 = 1.25 s, and it counts as late because 23 exceeds 16.67 ms. Under the present code neither frame leaves any trace in the output.

This relies on the runs being alike. If they diverge somewhere, the minimum compares different work and can understate a hitch, so the long-frame figures are best read as a floor. I accept that, because understating a spike now and then is better than reporting spikes that the game does not have. How strictly the simulation repeats itself within one process still has to be checked.

I keep the median on the pooled samples and do not take it from the per-frame minimums. `medianFrameMs` is the figure people have probably been comparing, and a median of minimums would sit systematically lower. For a single run, the pooled value picks index 300 of 600, exactly as `frames / 2` does now. The benchmarks with two iterations gain less protection from pooling, since one disturbed run is then half of the samples.

The samples have to outlive a single `Game`, because each iteration creates and destroys its own. So the recording moves out of `Game` into a small class, `FrameTimes`, that lives beside the loop, holds one vector per run and writes the counters at the end. `MedianFrame` then has no remaining use and goes. The alternative of returning the raw vector from `Game` would leave every benchmark to do the merging itself.

`Record` takes seconds, not a frame count, and divides by `FrameLength()` with rounding. The comments above the benchmarks already speak of 10 s and 2 s, so the calls then say the same thing as the comments. At 1/60 s per frame, 10 s gives 600 frames and 2 s gives 120, which are the present counts. The threshold for a late frame comes from the same `FrameLength()`, so there is no second constant to keep in step.

`MainScene120Seconds` benefits most. It currently times one `RunFor(120.0)` as a block, so it cannot say anything about individual frames, although it covers by far the longest stretch of the street. Stepping through its 7200 frames with `Record` gives the long-frame figures for the whole stretch, and the sum of a run's times still gives `timesRealTime`. The two extra clock reads per frame should be negligible beside a frame's work. That sum no longer includes what `RunFor` does around its frames, which is probably nothing but the loop.

For single spans, pooling is not possible, so I take the fastest iteration for the real-time factor and for the spawn time. A median of two spawn times would just be the slower one under the `size / 2` convention. Starting from infinity and applying `std::min` keeps the loop simple, and `spawnUsPerZombie` follows from the same value.

Some edge cases need a thought. All runs in one `FrameTimes` have the same length, since every call within a benchmark function passes the same number of seconds, so indexing by frame number is safe. The early returns through `SkipWithError` leave before `Report`, so no statistics are taken from an empty list. The first frame after a mass spawn is likely to be the longest, and the reported time of 0 makes that recognisable, while the 99th percentile still describes the others: with 120 frames it reads index 118, which leaves one value above it.

`onNavMesh` and the horde's shape stay as they are and describe the last iteration, because they are counts of the simulation's state and not timings. No automated test pins this down, and wall-clock values could not be asserted anyway. What is worth checking by hand is that the percentile does not exceed `longestFrameMs`, and that `longestFrameAtSec` stays the same between two invocations when a real hitch is present.

@@ -6,10 +6,21 @@
 // core: run it as `taskset -c 2 build/release/bench/game/bench_game_main_scene`. The sniper and boss
 // scenes' median frames are measured beside it, over their first 10 s: the scope and the first group
 // walking up; the boss's first run, leap and throw.
+//
+// Beside each median stand the slow frames it hides: the 99th percentile, the longest frame, the
+// second of the measured stretch at which it comes, and how many frames took longer than the
+// engine's frame length. The median is over the frames of all iterations; the slow frames are
+// judged by the fastest time each had in any iteration, so that a stall of the machine in one of
+// them is not taken for a hitch of the game. Spawn times and the real-time factor are those of the
+// fastest iteration.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <filesystem>
+#include <limits>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -38,6 +49,68 @@
 constexpr int kBossScene = 3;
 
 double Milliseconds(Clock::duration span) { return std::chrono::duration<double, std::milli>(span).count(); }
+
+// The value that a `share` of the values (below 1) come before in order: 0.5 gives the median.
+double Quantile(std::vector<double> values, double share) {
+    const auto at = values.begin() + static_cast<std::ptrdiff_t>(share * static_cast<double>(values.size()));
+    std::nth_element(values.begin(), at, values.end());
+    return *at;
+}
+
+// The frame times of one benchmark, a run for each of its iterations. Every iteration plays the
+// same stretch of the same scene, so frame i of one run is compared with frame i of the others:
+// a hitch of the game's own is there in each, a stall of the machine hardly ever.
+class FrameTimes {
+public:
+    // Steps through the next `seconds` of the game and keeps each frame's time, as one more run.
+    // All runs of one benchmark must be of the same length.
+    void Record(engine::Engine& engine, double seconds) {
+        frameSeconds = engine.FrameLength();
+        const auto frames = static_cast<std::size_t>(std::lround(seconds / frameSeconds));
+        std::vector<double>& run = runs.emplace_back();
+        run.reserve(frames);
+        for (std::size_t i = 0; i < frames; ++i) {
+            const Clock::time_point start = Clock::now();
+            engine.Step();
+            run.push_back(Milliseconds(Clock::now() - start));
+        }
+    }
+
+    // The real time that the fastest run took, all its frames together.
+    double FastestRunSeconds() const {
+        double fastestMs = std::numeric_limits<double>::infinity();
+        for (const std::vector<double>& run : runs)
+            fastestMs = std::min(fastestMs, std::accumulate(run.begin(), run.end(), 0.0));
+        return fastestMs / 1000.0;
+    }
+
+    // Sets the counters on frames; call it after the last run.
+    void Report(benchmark::State& state) const {
+        std::vector<double> all;
+        for (const std::vector<double>& run : runs) all.insert(all.end(), run.begin(), run.end());
+        state.counters["medianFrameMs"] = Quantile(std::move(all), 0.5);
+
+        const std::vector<double> fastest = FastestOfEachFrame();
+        const auto longest = std::max_element(fastest.begin(), fastest.end());
+        const double budgetMs = frameSeconds * 1000.0;
+        state.counters["p99FrameMs"] = Quantile(fastest, 0.99);
+        state.counters["longestFrameMs"] = *longest;
+        state.counters["longestFrameAtSec"] = static_cast<double>(longest - fastest.begin()) * frameSeconds;
+        state.counters["lateFrames"] = static_cast<double>(
+            std::count_if(fastest.begin(), fastest.end(), [&](double ms) { return ms > budgetMs; }));
+    }
+
+private:
+    std::vector<double> FastestOfEachFrame() const {
+        std::vector<double> fastest = runs.front();
+        for (const std::vector<double>& run : runs)
+            for (std::size_t i = 0; i < fastest.size(); ++i) fastest[i] = std::min(fastest[i], run[i]);
+        return fastest;
+    }
+
+    std::vector<std::vector<double>> runs;  // milliseconds, by run and frame
+    double frameSeconds = 0.0;              // the engine's frame length
+};
 
 // An engine with the game's systems and a scene loaded, its store in a folder of its own.
 class Game {
@@ -60,19 +133,6 @@
         fs::remove_all(dataDir, ignored);
     }
 
-    // The median of `frames` frames, in milliseconds.
-    double MedianFrame(int frames) {
-        std::vector<double> times;
-        times.reserve(static_cast<std::size_t>(frames));
-        for (int i = 0; i < frames; ++i) {
-            const Clock::time_point start = Clock::now();
-            engine.Step();
-            times.push_back(Milliseconds(Clock::now() - start));
-        }
-        std::nth_element(times.begin(), times.begin() + frames / 2, times.end());
-        return times[static_cast<std::size_t>(frames / 2)];
-    }
-
     const fs::path dataDir = fs::temp_directory_path() / "horde-bench-main-scene";
     engine::Engine engine;
     std::shared_ptr<engine::AssetDatabase> assets;
@@ -83,40 +143,41 @@
 // before its first zone, at 20 and 40 with the zones' pursuers chasing the truck and the first
 // groups and marauders shown.
 void MainSceneFrame(benchmark::State& state) {
-    double median = 0.0;
+    FrameTimes times;
     for (auto _ : state) {
         Game game;
         if (!game.error.empty()) return state.SkipWithError(game.error.c_str());
         game.engine.RunFor(static_cast<double>(state.range(0)));
-        median = game.MedianFrame(600);
-    }
-    state.counters["medianFrameMs"] = median;
+        times.Record(game.engine, 10.0);
+    }
+    times.Report(state);
 }
 BENCHMARK(MainSceneFrame)->Arg(0)->Arg(20)->Arg(40)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // One iteration: 10 s of the sniper (2) or the boss (3) scene, frame by frame.
 void SceneFrame(benchmark::State& state) {
-    double median = 0.0;
+    FrameTimes times;
     for (auto _ : state) {
         Game game(static_cast<int>(state.range(0)));
         if (!game.error.empty()) return state.SkipWithError(game.error.c_str());
-        median = game.MedianFrame(600);
-    }
-    state.counters["medianFrameMs"] = median;
+        times.Record(game.engine, 10.0);
+    }
+    times.Report(state);
 }
 BENCHMARK(SceneFrame)->Arg(kSniperScene)->Arg(kBossScene)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// One iteration: the main scene loaded, then its first 120 s simulated.
+// One iteration: the main scene loaded, then its first 120 s simulated, frame by frame, so that
+// the longest frame of the whole stretch is found along with the speed.
 void MainScene120Seconds(benchmark::State& state) {
-    double simulated = 0.0;
-    for (auto _ : state) {
-        Game game;
-        if (!game.error.empty()) return state.SkipWithError(game.error.c_str());
-        const Clock::time_point start = Clock::now();
-        game.engine.RunFor(120.0);
-        simulated = std::chrono::duration<double>(Clock::now() - start).count();
-    }
-    state.counters["timesRealTime"] = 120.0 / simulated;
+    constexpr double kSeconds = 120.0;
+    FrameTimes times;
+    for (auto _ : state) {
+        Game game;
+        if (!game.error.empty()) return state.SkipWithError(game.error.c_str());
+        times.Record(game.engine, kSeconds);
+    }
+    state.counters["timesRealTime"] = kSeconds / times.FastestRunSeconds();
+    times.Report(state);
 }
 BENCHMARK(MainScene120Seconds)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -124,7 +185,8 @@
 // then 2 s with them there.
 void SpawnedZombies(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
-    double spawnMs = 0.0, median = 0.0;
+    double spawnMs = std::numeric_limits<double>::infinity();  // of the fastest iteration
+    FrameTimes times;
     for (auto _ : state) {
         Game game;
         if (!game.error.empty()) return state.SkipWithError(game.error.c_str());
@@ -135,12 +197,12 @@
             engine::GameObject& copy = engine::Instantiate(original->GetGameObject());
             copy.GetTransform().SetPosition({2.0f * static_cast<float>(i % 40) - 40.0f, 0.0f, 40.0f + 2.0f * static_cast<float>(i / 40)});
         }
-        spawnMs = Milliseconds(Clock::now() - start);
-        median = game.MedianFrame(120);
+        spawnMs = std::min(spawnMs, Milliseconds(Clock::now() - start));
+        times.Record(game.engine, 2.0);
     }
     state.counters["spawnMs"] = spawnMs;
     state.counters["spawnUsPerZombie"] = spawnMs * 1000.0 / count;
-    state.counters["medianFrameMs"] = median;
+    times.Report(state);
 }
 BENCHMARK(SpawnedZombies)->Arg(125)->Arg(250)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(2);
 
@@ -183,8 +245,8 @@
 void PursuingZombies(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     constexpr int kAcross = 16;  // the road and both pavements, a metre apart
-    double median = 0.0;
-    int onMesh = 0;
+    FrameTimes times;
+    int onMesh = 0;  // this and the shape: at the end of the last iteration
     HordeShape shape;
     for (auto _ : state) {
         Game game;
@@ -198,11 +260,11 @@
             agents.emplace_back(copy.GetComponent<engine::NavAgent>());
         }
         game.engine.RunFor(1.0);
-        median = game.MedianFrame(120);
+        times.Record(game.engine, 2.0);
         onMesh = static_cast<int>(std::count_if(agents.begin(), agents.end(), [](const auto& agent) { return agent && agent->IsOnNavMesh(); }));
         shape = ShapeOf(agents);
     }
-    state.counters["medianFrameMs"] = median;
+    times.Report(state);
     state.counters["onNavMesh"] = onMesh;
     state.counters["sunkHalfway"] = shape.sunk;
     state.counters["nearTruck"] = shape.nearTruck;
